When a text caret moves, the reader treats the event like any other: it reads the object the event names, but nothing at the caret itself. A real screen reader asks for the line, word and character at the caret, where that character is, and what is selected, so a typing or editing test never exercises those answers while the application works. Follow caret moves that way, for the newest caret only and at the offset the application reports when asked. The closing summary on standard error should also say how often text was read at a caret.

The reader imitates an assistive client, and the comment at the top of the file says what that covers: for what an event names it reads role, states, name, text and so on, and for a focus also the parents and children. The event code reflects this, because its last special case calls `readParents` and `readChildren` before going on to `walkIfChanged`. A caret move has no case of its own. That is a gap, since in an edit field the caret is what a screen reader follows most closely, and those queries reach the application's text code at an arbitrary offset, in the middle of an edit.

On `TextCaretMoved` I want the queries a screen reader would make: `GetTextAtOffset` for the line, the word and the character, `GetCharacterExtents` for the place on screen, and `GetNSelections`, followed by `GetSelection` if there is a selection. AT-SPI numbers the boundary types, with 0 for a character, 1 for a word start and 5 for a line start. I give these numbers names next to their use, because a bare 5 in a call would tell a maintainer nothing.

The event should carry an offset as its first number, and using it directly would save one round trip. I prefer to read the `CaretOffset` property first. By the time the queued calls are sent, the text may be shorter or the caret elsewhere, and an offset from the event would then ask about a position nobody is at any more. Asking first does not remove the race entirely, because the application can still change between that answer and the next calls, but it makes the gap much shorter. It also gives a natural point at which to drop stale work.

That point matters during typing, when each keystroke can send a caret event. Sending the whole set of calls for each event would pile up reads for carets that have already moved on. The focus reading already has a `focusCount` to recognise the newest focus, so I use the same idea with `caretCount`. Each event costs one property read, and the rest follows only if no newer caret event has arrived when the answer comes. Under very fast typing some positions are therefore skipped, which is also what a screen reader does.

Take a field holding "one two three" with the caret moving to offset 4. Today no call is made for that offset. With the new case, the reader gets 4 from `CaretOffset`, then calls `GetTextAtOffset` with (4, 5), (4, 1) and (4, 0), `GetCharacterExtents` with (4, 0), and `GetNSelections`. The character query should return "t" and the line query the whole text. If `GetNSelections` answers 0 nothing more follows; if it answers 1, `GetSelection` is called for selection 0. If three caret events arrive before any offset is answered, the first two answers find `caretCount` at 3 and stop, so only the third leads to the five further calls.

An error reply, a value that does not convert to an integer, or a negative offset ends the chain quietly. An offset at the end of the text is legitimate, because that is where the caret sits while someone types, so I pass it on; the application has to cope with it, and that is a useful thing to exercise. The reader still only reads: none of these calls moves the caret or alters a selection.

The closing summary gets a separate line with the number of times the surroundings of a caret were read. The existing summary line keeps its wording, in case something matches on it, and the condition that reports a silent bus still depends on `events` and `answered` alone. The comments that list what is read, at the top and where the kinds of reading take turns, have to mention the caret as well.

A check of this should run an editing test with the reader attached and expect a count above zero on that new line. A run without caret events should print zero there. It should also look at the refused reads, since a text object that rejects one of these calls would show up in that list. I would not pin an exact count, because how many caret moves are overtaken by newer ones depends on timing.

@@ -1,7 +1,8 @@
 // An assistive client on the accessibility bus, as a screen reader is one: it registers for every
 // event of every application with the registry and, while the application goes on working, reads
 // what the events name (role, states, name, description, relations, interfaces, extents, text,
-// actions, value; its parents up to the window and its children for a focus), and walks an
+// actions, value; its parents up to the window and its children for a focus; the line, word and
+// character at a caret that moved, and what is selected there), and walks an
 // application's whole tree again whenever it sent events since its last walk. It only reads:
 // nothing is pressed, typed or changed.
 //
@@ -125,6 +126,7 @@
                      "atspi-reader: %lld events from %lld applications, %lld objects read, %lld "
                      "reads answered, %lld walks, %lld named objects skipped\n",
                      events, qsizetype(speakers.size()), described, answered, walks, skipped);
+        std::fprintf(stderr, "atspi-reader: %lld times the text at a caret read\n", caretsRead);
         for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
             std::fprintf(stderr, "atspi-reader: %lld reads refused: %s\n", it.value(),
                          qPrintable(it.key()));
@@ -160,6 +162,9 @@
             readParents(source, parentLimit, focusCount);
             readChildren(source);
         }
+        // For a caret: what it came to.
+        if (kind == u"TextCaretMoved")
+            readCaret(source);
         walkIfChanged(source.service);
         pump();
     }
@@ -184,6 +189,9 @@
     int inFlight = 0;
     int turn = 0;
     qint64 focusCount = 0;
+    // Carets that moved, and those whose surroundings were read.
+    qint64 caretCount = 0;
+    qint64 caretsRead = 0;
     qint64 events = 0;
     qint64 described = 0;
     qint64 answered = 0;
@@ -228,7 +236,8 @@
     void pump() {
         while (inFlight < inFlightLimit) {
             // The three kinds of reading take turns: what an object's reads led to (its
-            // interfaces, a focus's parents and children), the objects events named, the walk.
+            // interfaces, a focus's parents and children, a caret's text), the objects events
+            // named, the walk.
             turn = (turn + 1) % 3;
             if (turn == 1 && !named.isEmpty() && reads.size() < backlogLimit) {
                 // The newest first, as a screen reader speaks what is on screen now.
@@ -317,6 +326,35 @@
         });
     }
 
+    // The line, word and character at the caret, where that character is, and the selection. The
+    // offset is asked for, as the text may have changed since the event; the newest caret only.
+    void readCaret(const Object& object) {
+        constexpr auto text = "org.a11y.atspi.Text";
+        const qint64 caret = ++caretCount;
+        readProperty(object, text, "CaretOffset", [this, object, caret](const QDBusMessage& reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage || caret != caretCount)
+                return;
+            bool known = false;
+            const int offset =
+                reply.arguments().value(0).value<QDBusVariant>().variant().toInt(&known);
+            if (!known || offset < 0)
+                return;
+            ++caretsRead;
+            // The boundaries as AT-SPI numbers them.
+            constexpr uint character = 0;
+            constexpr uint wordStart = 1;
+            constexpr uint lineStart = 5;
+            for (const uint boundary : {lineStart, wordStart, character})
+                read(callOn(object, text, "GetTextAtOffset", {offset, boundary}));
+            read(callOn(object, text, "GetCharacterExtents", {offset, 0u}));
+            read(callOn(object, text, "GetNSelections"), [this, object](const QDBusMessage& count) {
+                if (count.type() == QDBusMessage::ReplyMessage &&
+                    count.arguments().value(0).toInt() > 0)
+                    read(callOn(object, text, "GetSelection", {0}));
+            });
+        });
+    }
+
     void readChildren(const Object& object) {
         read(callOn(object, accessible, "GetChildren"), [this](const QDBusMessage& reply) {
             if (reply.type() != QDBusMessage::ReplyMessage)
